The event queue tests do not cover evq_replace_newest, the call that lets a double-click take the place of the press the toolkit delivers just before it. If it broke, the application could see an extra press or lose an earlier one. Pin down when the replacement happens, when it is refused, and that the other queued records keep their place and content.

The opening comment of these tests lists what they hold the ring to: coalescing moves, a full ring, arrival order, nested drains, modal loops and drops. It does not mention the double-click, and no test calls evq_replace_newest. The header states the contract clearly: when the newest record is of the given type, the new record takes its place and the call returns 1; otherwise it returns 0 and nothing changes. It also gives the reason, which is that Qt delivers a double-click as a press followed by the double-click. A regression there would reach app_window_proc as one press too many, and the existing checks would probably stay green.

I want the test to use the sequence a real double-click produces: press, release, press, then the double-click offered as a replacement for SYS_EV_BUTTON_DOWN. With x values 1, 2 and 3 for the queued records and position (4, 5) for the double-click, the call must return 1 and evq_total must stay at 3. An implementation that appended the record would leave 4. The drain must then deliver the press at 1, the release at 2 and the double-click at (4, 5), so the position has to come from the new record and not from the press it replaces.

The more interesting case is the refusal. After the first replacement the newest record is a double-click, but a press is still queued at the front. A second call for SYS_EV_BUTTON_DOWN, carrying position (6, 7), must return 0. If the queue searched backwards for any press instead of looking at the newest record alone, it would overwrite the first press. The return value would show that, and so would the drained records. That is why I keep the earlier press and release in the ring rather than testing with a single record, which could not tell the two behaviours apart.

An empty ring is the remaining edge. Once the drain has handed out all three records, the last of them was a double-click, so I ask for SYS_EV_DOUBLE_CLICK there. A queue that compared types without first checking that a record is waiting might match what was just delivered. The call must return 0 and evq_total must be 0. Asking for a press at that point would be weaker, because the type would differ anyway.

I considered adding rows to the table of collapsing pairs just above, but that table only goes through push and compares totals, whereas this needs a different call, its return value and the contents afterwards. A separate test placed next to it reads better, and the existing helpers test_event, push and test_record are enough to write it. The opening comment should name the new behaviour too, since it serves as the summary of what is tested. The queue itself needs no change.

@@ -1,7 +1,7 @@
-// The input ring: consecutive moves coalesce, a full ring never gives up a button, key or
-// close, records come out in arrival order, a drain inside a drain is refused, and a modal
-// loop queues or drops input and answers exposes through the redraw hook; drops keep their
-// items, one set a record, in order.
+// The input ring: consecutive moves coalesce, a double-click takes the place of its press, a
+// full ring never gives up a button, key or close, records come out in arrival order, a drain
+// inside a drain is refused, and a modal loop queues or drops input and answers exposes
+// through the redraw hook; drops keep their items, one set a record, in order.
 #include "platform/event_queue.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -97,6 +97,33 @@
     push(SYS_EV_KEY_DOWN, 'A');
     push(SYS_EV_CLOSE);
     EXPECT_EQ(evq_total(), 2);
+}
+
+TEST_F(EventQueue, DoubleClickTakesThePlaceOfTheNewestPressOnly)
+{
+    // The toolkit's order for a double-click: press, release, press, then the double-click.
+    push(SYS_EV_BUTTON_DOWN, 1);
+    push(SYS_EV_BUTTON_UP, 2);
+    push(SYS_EV_BUTTON_DOWN, 3);
+    sys_event twice = test_event(SYS_EV_DOUBLE_CLICK, 4, 5);
+    EXPECT_EQ(evq_replace_newest(SYS_EV_BUTTON_DOWN, &twice), 1);
+    EXPECT_EQ(evq_total(), 3);
+    // The newest record is now the double-click. The press at the front is of the type asked for
+    // but not the newest, so it must stay as it is.
+    sys_event again = test_event(SYS_EV_DOUBLE_CLICK, 6, 7);
+    EXPECT_EQ(evq_replace_newest(SYS_EV_BUTTON_DOWN, &again), 0);
+    ASSERT_EQ(evq_drain(test_record), 3);
+    struct { int type, x, y; } expected[] = {
+        {SYS_EV_BUTTON_DOWN, 1, 0}, {SYS_EV_BUTTON_UP, 2, 0}, {SYS_EV_DOUBLE_CLICK, 4, 5},
+    };
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(test_drained[i].type, expected[i].type) << i;
+        EXPECT_EQ(test_drained[i].x, expected[i].x) << i;
+        EXPECT_EQ(test_drained[i].y, expected[i].y) << i;
+    }
+    // An empty ring has no newest record, even of the type that was handed out last.
+    EXPECT_EQ(evq_replace_newest(SYS_EV_DOUBLE_CLICK, &again), 0);
+    EXPECT_EQ(evq_total(), 0);
 }
 
 TEST_F(EventQueue, DrainsInArrivalOrderAcrossTheRingsWrap)
